Settling the network contours for a node's equivalent does avoidable work on every correction: it walks matrix entries of the fixed-voltage contours that it never uses, and takes fresh memory each time. Make these repeated corrections cheaper, with exactly the same numeric results.

CorrectNetworkContours solves only the block of the first t positions, where t is NetworkContourCount. Both the elimination and the back substitution follow each row's chain to its terminating 0 and test every entry with EntryColumn[e] <= t. Entries beyond t belong to the fixed-voltage contours and contribute nothing, but each one still costs a link read and a column read. The function also constructs the vector x on every call, and SettleNetworkContours calls it up to max(MaxIter, 1) times in a row, so each correction pays for an allocation and a release.

The engine's header documents the row chains as ascending by column, with 0 ending a row. Once a column exceeds t, all later columns in that row exceed it too, so the column test can move into the loop condition and end the walk there. The e != 0 test has to stay first, so that EntryColumn is not read for the end marker. For x, I let SettleNetworkContours own the vector and pass it by reference. The alternative is a work field in TRegime, but that would widen the engine's interface for a need that is local to this loop. I refill x with assign rather than only resizing it, so every correction starts from the same zeros as today and only the repeated allocation goes away.

Take t = 2 and a row 1 whose entries have columns 2, 3, 4 and 5. The present loops visit four entries in each direction and use one. The new loops use column 2, read column 3 and stop. If settling needs 10 corrections, the present code constructs x 10 times, while the new code allocates its storage once and refills it. A scheme without fixed-voltage contours has no columns beyond t, so it gains only the saved allocations. With t <= 0 the early return still comes before x is touched, so nothing is allocated.

The entries used, their order and the arithmetic are unchanged, so the residual and the IDelta corrections should match bit for bit. The shortcut depends on the ascending order, so the function's comment has to state it. A test should use a scheme with both a network loop and a fixed-voltage node, and pin Ue, Ze and the balance of dS against dSstar, because that is where a row cut short too early would show.

@@ -47,25 +47,26 @@
 
 // One correction of the network contours alone: the fixed-voltage contours of the model are left out,
 // their fictitious branches being replaced by fixed currents. Network contours take the first positions
-// of the factorised matrix, so their block is solved on its own by ignoring the columns beyond it.
-double CorrectNetworkContours(TRegime& r) {
+// of the factorised matrix, so their block is solved on its own by leaving each row, whose entries ascend
+// by column, at the first column beyond it. x is work space that the caller keeps between corrections.
+double CorrectNetworkContours(TRegime& r, std::vector<Complex>& x) {
   const int t = r.NetworkContourCount;
   if (t <= 0 || !r.MatricesFormed || r.MatrixDiagonal.size() <= static_cast<std::size_t>(t)) return 0;
-  std::vector<Complex> x(static_cast<std::size_t>(t) + 1);
+  x.assign(static_cast<std::size_t>(t) + 1, Complex());
   for (int i = 1; i <= t; ++i) {
     x[r.PositionOfContour[i]] = r.ContourEntry2[i - 1]->U - r.ContourEntry1[i - 1]->U;
   }
   for (int k = 1; k <= t; ++k) {
     const Complex xk = x[k];
-    for (std::int32_t e = r.FirstRowEntry[k]; e != 0; e = r.NextRowEntry[e]) {
-      if (r.EntryColumn[e] <= t) x[r.EntryColumn[e]] += r.EntryValue[e] * xk;
+    for (std::int32_t e = r.FirstRowEntry[k]; e != 0 && r.EntryColumn[e] <= t; e = r.NextRowEntry[e]) {
+      x[r.EntryColumn[e]] += r.EntryValue[e] * xk;
     }
     x[k] = xk * r.MatrixDiagonal[k];
   }
   for (int k = t - 1; k >= 1; --k) {
     Complex sum = x[k];
-    for (std::int32_t e = r.FirstRowEntry[k]; e != 0; e = r.NextRowEntry[e]) {
-      if (r.EntryColumn[e] <= t) sum += r.EntryValue[e] * x[r.EntryColumn[e]];
+    for (std::int32_t e = r.FirstRowEntry[k]; e != 0 && r.EntryColumn[e] <= t; e = r.NextRowEntry[e]) {
+      sum += r.EntryValue[e] * x[r.EntryColumn[e]];
     }
     x[k] = sum;
   }
@@ -83,8 +84,9 @@
 
 void SettleNetworkContours(TRegime& r) {
   const int limit = std::max(r.MaxIter, 1);
+  std::vector<Complex> x;
   for (int k = 0; k < limit; ++k) {
-    if (CorrectNetworkContours(r) < r.Accuracy) break;
+    if (CorrectNetworkContours(r, x) < r.Accuracy) break;
   }
 }
 
